CapStatus promises 1, with no picture, for an empty mark, but an empty mark can come back as a capture. With CapSelect, pressing and releasing the button on the same point returns a one-pixel picture and status 0. A marked area that shares no pixel with the still returns the whole desktop, also with status 0. Callers then take over a picture the user never chose. Such marks should return null and set status 1. A drag of two pixels or more on the still, a 1 x 1 CapDefiniteArea frame, and a CapObject click on the bare desktop must keep working.

The contract is already written above CapStatus: status 1 means that nothing was captured, either because the user cancelled or because the mark was empty. Marked does not deliver the second half of that. After overlay.run() it tests only whether the optional holds a value, and that covers cancelling. Any rectangle that does come back is treated as a real mark, and for a drag or a frame it is intersected with still.rect() and passed to still.copy().

The case a user can easily reach is a drag that goes nowhere. StillOverlay::DragRect builds a rectangle with both corners inside, so a press and release on one point do not produce an empty rectangle but one of 1 x 1. For a click at (300, 200) in CapSelect, marked is QRect(300, 200, 1, 1), the copy is a single pixel, and Answer sees a picture with positive width and height. The caller gets a one-pixel image and status 0, although the user marked nothing in any useful sense.

The second case is less obvious and has a worse result. QRect::intersected returns a null rectangle when the two rectangles do not meet, and QImage::copy treats a null rectangle as a request for the entire image. With a still of 1920 x 1080 and a mark of QRect(2000, 100, 50, 50), the present expression copies all 1920 x 1080 pixels and reports success. Asking for an area with no pixels in it therefore returns every pixel there is. This is probably hard to reach, because the overlay covers the desktop and PlacedFrame keeps a frame on the still, but the overlay's size and the still's size are two separate things, and the intersection is there precisely because the mark is not trusted to lie inside.

For the second case I want one small helper, Cut, that intersects, returns a null image when the result is empty, and copies otherwise. Both places that now combine copy with intersected go through it, so neither can fall into the null-rectangle behaviour. The window rectangle should always overlap the still, since WindowAt promises a window that holds the point. However, that rectangle comes from the X server after the overlay has run, so I prefer that the cutting code does not depend on the promise.

Cut alone is not enough, because a click never cuts its own rectangle. In the Click marking, the point is only used to look up a window, and when WindowAt finds none the whole still is returned. That is right for a click on the bare desktop, but a click beside the still would also end there. So the mark itself has to be judged before the markings part ways. EmptyMark does that: it first asks whether the mark intersects the still at all, whatever the marking, and then applies the rule for a drag that ends where it began.

The 1 x 1 rule must apply to Drag only. A Click mark is always 1 x 1 by the overlay's contract, so a general size test would break CapObject completely. A Frame of 1 x 1 is what CapDefiniteArea(parent, 1, 1) asks for, and a caller who wants one pixel at a chosen place should still get it. The cost is that CapSelect can no longer return a single pixel. I accept that, because a plain click and a deliberate one-pixel drag are the same gesture, and the former is far more likely. I compare the size of the mark as the overlay returned it, not after clipping, so the rule describes the gesture and not where it happened on the screen.

I considered changing DragRect or the overlay's release handler so that such a drag counts as cancelled there. But DragRect's documented meaning, both corners inside, is sensible for drawing and for every longer drag, and what counts as an empty mark belongs to the promise that the entry points make. Deciding it in Marked leaves the overlay's contract alone.

No new status is needed. Answer already turns a null picture into nullptr and sets lastStatus to kCancelled, so returning a null QImage from the marking lambda produces exactly the documented result. With the new code, the click at (300, 200) in CapSelect gives null and status 1, and so does the mark at QRect(2000, 100, 50, 50). A drag from (300, 200) to (300, 201) has size 1 x 2 and is still captured.

The comments should state the rule where a caller would look for it. The one above CapStatus should say what an empty mark is, CapSelect should mention that a click without a drag captures nothing, and Answer should say that a null picture also stands for an empty mark. The signatures and the status numbers stay as they are.

A test should drive CapSelect with a press and release on one point and expect null and status 1, then repeat it with a release one pixel away and expect a picture and status 0. CapDefiniteArea with 1 x 1 should still give a one-pixel picture, and a CapObject click on the bare desktop should still give the whole still; those two guard against the size rule spreading to other markings. The mark beside the still is harder to produce through the entry points, because it needs an overlay that reports a point outside the picture.

@@ -21,6 +21,9 @@
 };
 int lastStatus = kCancelled;
 
+// Hands a copy of `picture` to the caller and notes the outcome. A null
+// picture stands for a cancelled marking and for an empty mark alike:
+// nothing was captured.
 QImage* Answer(const QImage& picture) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
         lastStatus = kCancelled;
@@ -47,20 +50,43 @@
     return Answer(still);
 }
 
+// The pixels of `still` inside `area` (still coordinates); null when they
+// share none. The test comes before the copy because rectangles that do not
+// meet intersect to a null rectangle, which QImage::copy takes for the
+// whole image.
+QImage Cut(const QImage& still, const QRect& area) {
+    const QRect shared = area.intersected(still.rect());
+    if (shared.isEmpty()) return {};
+    return still.copy(shared);
+}
+
+// Whether `mark`, as the overlay returned it, holds nothing to capture from
+// a still of `bounds`.
+bool EmptyMark(const QRect& mark, capture::Marking marking, const QRect& bounds) {
+    if (!mark.intersects(bounds)) return true;
+    // Both corners of a drag lie inside its rectangle, so a button pressed
+    // and released on one point leaves 1 x 1, not an empty rectangle. For
+    // the other markings 1 x 1 is a proper mark: a click is always that
+    // large, and a frame has the size the caller asked for.
+    return marking == capture::Marking::Drag && mark.size() == QSize(1, 1);
+}
+
+// Lets the user mark on the still what to capture, and returns that part of
+// it; null when the user cancelled or the mark is empty.
 QImage* Marked(QWidget* parent, capture::Marking marking, QSize frame = {}) {
     return Capture(parent, [&](const QImage& still) -> QImage {
         const QRect desktop = capture::VirtualDesktop();
         capture::StillOverlay overlay(still, desktop, marking, frame);
         const std::optional<QRect> marked = overlay.run();
         if (!marked) return {};
-        if (marking != capture::Marking::Click)
-            return still.copy(marked->intersected(still.rect()));
+        if (EmptyMark(*marked, marking, still.rect())) return {};
+        if (marking != capture::Marking::Click) return Cut(still, *marked);
         // The window under the click, as it was on the still; the bare
         // desktop gives the whole still.
         const QPoint point = marked->topLeft() + desktop.topLeft();
         const std::optional<QRect> window = capture::WindowAt(point, uint32_t(overlay.winId()));
         if (!window) return still;
-        return still.copy(window->translated(-desktop.topLeft()).intersected(still.rect()));
+        return Cut(still, window->translated(-desktop.topLeft()));
     });
 }
 
@@ -70,6 +96,8 @@
     return Capture(parent, [](const QImage& still) { return still; });
 }
 
+// The rectangle the user drags. A click without a drag (the button released
+// on the point where it was pressed) marks nothing, so it captures nothing.
 CAPTURE_EXPORT QImage* CapSelect(QWidget* parent) {
     return Marked(parent, capture::Marking::Drag);
 }
@@ -87,7 +115,8 @@
 }
 
 // 0: the last entry captured a picture; 1: nothing was captured (cancelled
-// or an empty mark); 2: the screen cannot be read in this session.
+// or an empty mark: a drag that ends on the point where it began, or a mark
+// that lies beside the still); 2: the screen cannot be read in this session.
 CAPTURE_EXPORT int CapStatus() {
     return lastStatus;
 }
